The MonitorDump tests repeat themselves in ways that hide what they check. The row size of 40 is written out in every call that formats a dump, and the same nested call is spelled again for each SysEx size. The layout of a row below the first is assembled by hand twice, and in the 41-byte case the hex part is cut out of the actual row and then used again in the expected row. Make these tests state the row size and that layout once, so that a deliberate layout change is easy to follow. Every current check must stay as strict as it is.

The tests turn monitor lines into text with `MonitorDump::format` or `MonitorDump::format_line` and split the result with `lines_of`. Each of these calls passes a literal 40 as the number of bytes per row. In `SysexRows`, the expression that wraps `sysex_line`, `format_line` and `lines_of` occurs three times, and only the size and the row count differ. A reader has to compare long, almost identical lines to find the two arguments that matter.

The bigger problem is how the second row is described. For 40 bytes, the test expects `indent` plus a literal of six blanks, and nothing says that those six blanks are three separators around empty fields. For 41 bytes, the same structure appears again, this time as `indent`, two blanks, the hex, two blanks, the padded "O" and two more blanks. The two expectations describe one layout, but they do not look alike, so a change of the separator would have to be worked out separately for each.

The 41-byte case is also roundabout. It takes `hex_field` from the actual row with `substring`, compares it with "01: 4f" padded to 119 characters, and then puts that same `hex_field` into the expected value for the whole row. Together the two expectations are exact, but the second one is partly built from the output under test. It only means something because the first one has pinned that part down.

I want one helper, `continuation_row`, that takes the hex and the characters and returns the complete expected row. It starts with five blanks, the width of "1 out", and puts a separator of two blanks before each field, including the empty description at the end. With that, the 41-byte case needs a single comparison against a value built entirely from constants. Nothing is loosened, because equality of the whole row implies equality of the hex part. The price is that a wrong hex field no longer gets a failure message of its own, but the message for the whole row still prints both strings.

Two concrete inputs show that the expectations do not move. For 40 bytes, the present code expects 5 blanks plus 6 blanks. `continuation_row ({}, {})` gives 5 blanks plus three separators of 2, which is also 11 blanks. For 41 bytes, the present code reads characters 7 to 125 of the row as the hex field and expects "01: 4f" followed by 113 blanks. The helper puts the same field at the same position, and the whole expected row has 5 + 2 + 119 + 2 + 40 + 2 = 170 characters in both versions.

The padding must stay with the caller and not move into `continuation_row`. The empty second row of the 40-byte message has only the separators after the indent, while the 41-byte row is filled to 119 and 40 characters. A helper that always padded would expect a far longer blank row for 40 bytes and would fail. I also keep 119 as a literal with its explanation, since it is now needed in one place and a reader can check it directly.

For the repeated calls I use two small helpers. `rows_of` formats a list of lines through `MonitorDump::format`, and `sysex_rows` formats one SysEx line as line 1 through `MonitorDump::format_line`. I could send everything through `format` with a list of one element, but then these tests would stop calling `format_line` directly, and that function is public in `MonitorDump`. Both helpers use a `bytes_per_row` constant. The message sizes 40, 41 and 60 remain plain numbers, because they are the inputs that each case is about.

I do not build the expected hex or letters with the same formula that `sysex_line` uses. That would save some typing, but a mistake in the formula would then change the input and the expectation together. The literal strings at the start and end of the first row therefore stay. The tests should still pin down the size of each result before indexing into it, the exact blank row, the exact padded row and the numbering of the plain dumps.

@@ -14,6 +14,9 @@
 {
 using qdk_gui::MonitorDump;
 using qdk_midi::MIDI_Monitor_Line;
+
+// The row size of every dump below.
+constexpr int bytes_per_row = 40;
 
 // Byte i is 0x41 + i % 26, so the letters start again after Z: byte 40 is 0x41 + 14 = 0x4f, the
 // "O" alone in the second row below.
@@ -37,6 +40,26 @@
     return lines;
 }
 
+// The rows of a whole dump, its lines numbered from 1.
+juce::StringArray rows_of (const std::vector<MIDI_Monitor_Line>& lines)
+{
+    return lines_of (MonitorDump::format (lines, bytes_per_row));
+}
+
+// The rows of a single SysEx line, formatted as line 1.
+juce::StringArray sysex_rows (int size, int rows)
+{
+    return lines_of (MonitorDump::format_line (sysex_line (size, rows), 1, bytes_per_row));
+}
+
+// A SysEx row below the first: blanks as wide as "1 out", then the hex, the characters and an
+// empty description, each behind its separator. The caller pads the fields.
+juce::String continuation_row (const juce::String& hex, const juce::String& ascii)
+{
+    const juce::String separator ("  ");
+    return juce::String::repeatedString (" ", 1 + 4) + separator + hex + separator + ascii + separator;
+}
+
 TEST (MonitorDump, TextAndShortMessageLines)
 {
     const uint8_t cc[] = {0xB0, 0x07, 0x64};
@@ -48,7 +71,7 @@
     // A text line has blanks where the direction stands, so its text starts in the same column as
     // the hex. An empty description takes its separator with it.
     EXPECT_EQ (
-        lines_of (MonitorDump::format (lines, 40)),
+        rows_of (lines),
         juce::StringArray ({"1      Sending handshake", "2 in   b0 07 64  Volume", "3 out  b0 07 64  CC 1/7  Volume"}));
 }
 
@@ -56,23 +79,19 @@
 // its label and hex filled to 119 characters; a row count of 1 with 60 bytes: one row, no label.
 TEST (MonitorDump, SysexRows)
 {
-    const juce::String indent (juce::String::repeatedString (" ", 1 + 4));
-
-    const auto forty = lines_of (MonitorDump::format_line (sysex_line (40, -1), 1, 40));
+    const auto forty = sysex_rows (40, -1);
     ASSERT_EQ (forty.size(), 2);
     EXPECT_TRUE (forty[0].startsWith ("1 out  00: 41 42 43")) << forty[0];
     EXPECT_TRUE (forty[0].endsWith ("  ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMN  Patch")) << forty[0];
-    EXPECT_EQ (forty[1], indent + "      ");
+    EXPECT_EQ (forty[1], continuation_row ({}, {}));
 
-    const auto forty_one = lines_of (MonitorDump::format_line (sysex_line (41, -1), 1, 40));
+    const auto forty_one = sysex_rows (41, -1);
     ASSERT_EQ (forty_one.size(), 2);
-    const auto second = forty_one[1];
     // 119 is 40 bytes of two digits with 39 blanks between them; the row label shares that width.
-    const auto hex_field = second.substring (indent.length() + 2, indent.length() + 2 + 119);
-    EXPECT_EQ (hex_field, juce::String ("01: 4f").paddedRight (' ', 119));
-    EXPECT_EQ (second, indent + "  " + hex_field + "  " + juce::String ("O").paddedRight (' ', 40) + "  ");
+    EXPECT_EQ (forty_one[1], continuation_row (juce::String ("01: 4f").paddedRight (' ', 119),
+                                               juce::String ("O").paddedRight (' ', bytes_per_row)));
 
-    const auto sixty = lines_of (MonitorDump::format_line (sysex_line (60, 1), 1, 40));
+    const auto sixty = sysex_rows (60, 1);
     ASSERT_EQ (sixty.size(), 1);
     EXPECT_TRUE (sixty[0].startsWith ("1 out  41 42 43")) << sixty[0];
     // Bytes are one blank apart, so the first double blank ends the direction and the next one
@@ -87,6 +106,6 @@
 {
     const std::vector<MIDI_Monitor_Line> lines{sysex_line (10, -1, false), sysex_line (10, -1, false),
                                                MIDI_Monitor_Line::make_text ("First shown")};
-    EXPECT_EQ (lines_of (MonitorDump::format (lines, 40)), juce::StringArray ("3      First shown"));
+    EXPECT_EQ (rows_of (lines), juce::StringArray ("3      First shown"));
 }
 } // namespace
